The screen tests take one screenshot after a fixed pause whenever a step opens Options, Help, Credits, New Game or the game itself, or returns to the main menu. On a busy machine that shot can still show the previous screen, so a test fails although the program is right. The Help and Credits checks also count only bright pixels, so they do not prove that the main menu was left. The tests should give these screens up to about ten seconds to appear, and should confirm that Help and Credits open and that Help returns to the menu.

`Shot` sleeps for 300 ms, runs `import` once and decodes whatever was on the display at that moment. That suits a step which changes a detail of a screen already drawn. It is weaker for a step which replaces the whole screen, because the time until the new screen appears depends on the load of the machine and on what the program has to read first. Nothing in `Shot` knows what the caller is waiting for, so a late screen and a missing screen look the same to it.

Take Options as an example, and suppose it needs one second to appear, counted from the call to `Shot("options")`. The only shot is taken soon after 300 ms and still shows the main menu. `Changed(menu, options, 0, 0, 800, 600)` then counts little more than the ball trail and the lit button, so the check for more than 100000 changed pixels fails. The clicks that follow were meant for Options and would land on whichever screen is up by then. The failure says nothing about the program, only about the pause.

Making the 300 ms longer is the obvious alternative, and I reject it. Any fixed value is still a guess, and every shot would pay for it, including those that only look at a switch or a typed name. Waiting until two successive shots are equal does not work either, because the ball trail on the main menu keeps moving and the menu might never settle. What the tests really know is what the next screen should look like, so the wait has to be tied to that.

I therefore add `ShotWhen` next to `Shot`. It takes a name and a condition, and repeats the shot until the condition holds or ten seconds have passed since it began. It does not report failure by itself. On a timeout it returns the last shot, and the existing `EXPECT` lines judge it with their own counts and messages. With the one-second Options screen, the shots cannot come before about 300, 600, 900 and 1200 ms, so the fourth at the latest shows Options and the test goes on. When the first shot already fits, the step costs the one shot it costs today, plus the evaluation of the condition.

Each condition for a newly opened screen repeats the checks made on that screen. For Options that is the changed area and the key names, and for the game it is the changed area against `named` and the number of colours. If the condition were looser than the checks, a half-ready screen could end the wait and then fail the test, which is the same race again in a smaller form. The thresholds stay as they are.

Help and Credits need more than waiting. Their checks count bright pixels in a rectangle and never compare the shot with `menu`. The Help rectangle runs from x 362 to 761 and from y 134 to 433, and the test clicks menu buttons at x 400 and y 303, 357 and 411, inside that area. The menu's own labels therefore add to the count, and a lost click could pass as "the key table". The Credits rectangle covers those buttons too.

The test already has a way to recognise the main menu: below y 150, fewer than 40000 pixels differ from the first shot, and its comment says that another screen changes far more. I name that rule `onMenu` and use it in both directions. If the click on Help is lost and, say, 12000 pixels differ through the trail and the lit button, the present lines look only at brightness and may pass. With the new lines the wait runs out, and the check for at least 40000 changed pixels fails with its own message.

The step from Help to Credits has a gap of its own. Today the test presses Escape and clicks at 400, 411 straight away, without looking whether the menu is back. If Help is slow to close, that click goes to Help. I take a shot there which waits for `onMenu`, and check it in the same way as the return from Options, so the Credits click is sent once the menu has been seen.

Repeating a shot under one name brings a small trap. `Shot` ignores the result of `import` and then reads the file, so if a later attempt failed, it would decode the picture left by the attempt before. Today that does not arise as long as each name is used once. I remove the file before each `import`, so that a failed one leaves no file to read. `DecodeBitmap` then gets an empty buffer and should throw `EReadError`, as it probably does today when the only attempt fails.

Some limits remain. The opening shot of the main menu is still a single one, because no click or key leads to it, and every `onMenu` comparison relies on it being complete. A screen that never appears now takes a little over ten seconds to fail, so any time limit set for the test run still has to be checked against that. The tests themselves pin down the rest: Help and Credits differ from the menu, and Escape from Help leads back to it.

@@ -127,10 +127,22 @@
   TBitmapImage Shot(const std::string& name) {
     std::this_thread::sleep_for(300ms);
     const fs::path file = shots_ / (name + ".bmp");
+    // When `import` fails, an earlier shot of the same name must not be read in its place.
+    fs::remove(file);
     e2e::RunAndCapture({"import", "-display", display_, "-window", "root", "-crop", "800x600+112+84", "+repage",
                         "BMP3:" + file.string()},
                        {});
     return DecodeBitmap(ReadFileBytes(file));
+  }
+
+  // For a step that leads to another screen: shots under `name` until one satisfies `arrived`.
+  // After about ten seconds the last shot is returned as it is, for the caller's checks to judge.
+  template <typename Arrived>
+  TBitmapImage ShotWhen(const std::string& name, Arrived arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    TBitmapImage shot = Shot(name);
+    while (!arrived(shot) && std::chrono::steady_clock::now() < deadline) shot = Shot(name);
+    return shot;
   }
 
  private:
@@ -194,9 +206,15 @@
   EXPECT_GT(Bright(menu, 150, 72, 500, 70), 2000u) << "the title";
   for (int i = 0; i < 6; ++i) EXPECT_GT(Bright(menu, 300, 180 + i * 54, 200, 30), 150u) << "label of button " << i;
 
+  // How the main menu is told from the other screens: on it only the ball trail moves and the button
+  // under the pointer lights; another screen changes far more.
+  const auto onMenu = [&menu](const TBitmapImage& shot) { return Changed(menu, shot, 0, 150, 800, 450) < 40000u; };
+
   // Options: a key, the sound and music switches and a volume bar; Escape returns.
   player.Click(400, 303);
-  const TBitmapImage options = player.Shot("options");
+  const TBitmapImage options = player.ShotWhen("options", [&](const TBitmapImage& shot) {
+    return Changed(menu, shot, 0, 0, 800, 600) > 100000u && Bright(shot, 110, 132, 180, 240) > 300u;
+  });
   EXPECT_GT(Changed(menu, options, 0, 0, 800, 600), 100000u);
   EXPECT_GT(Bright(options, 110, 132, 180, 240), 300u) << "the key names";
   player.Click(200, 152);
@@ -210,20 +228,28 @@
   EXPECT_GT(Changed(options, changed, 410, 222, 30, 30), 50u) << "music switched";
   EXPECT_GT(Changed(options, changed, 452, 176, 288, 24), 20u) << "the volume knob moved";
   player.Key("Escape");
-  const TBitmapImage afterOptions = player.Shot("main_after_options");
-  // The ball trail moves and the button under the pointer lights; another screen changes far more.
+  const TBitmapImage afterOptions = player.ShotWhen("main_after_options", onMenu);
   EXPECT_LT(Changed(menu, afterOptions, 0, 150, 800, 450), 40000u) << "back on the main menu";
 
   // Help and credits, each left with Escape.
   player.Click(400, 357);
-  const TBitmapImage help = player.Shot("help");
+  const TBitmapImage help = player.ShotWhen("help", [&](const TBitmapImage& shot) {
+    return !onMenu(shot) && Bright(shot, 362, 134, 400, 300) > 500u;
+  });
+  // The menu's own labels are bright in the same places, so the brightness alone does not prove the screen.
+  EXPECT_GE(Changed(menu, help, 0, 150, 800, 450), 40000u) << "help is still the main menu";
   EXPECT_GT(Bright(help, 362, 134, 400, 300), 500u) << "the key table";
   player.Key("Escape");
+  const TBitmapImage afterHelp = player.ShotWhen("main_after_help", onMenu);
+  EXPECT_LT(Changed(menu, afterHelp, 0, 150, 800, 450), 40000u) << "back on the main menu";
   player.Click(400, 411);
-  const TBitmapImage credits = player.Shot("credits");
+  const TBitmapImage credits = player.ShotWhen("credits", [&](const TBitmapImage& shot) {
+    return !onMenu(shot) && Bright(shot, 118, 130, 560, 320) > 1000u;
+  });
+  EXPECT_GE(Changed(menu, credits, 0, 150, 800, 450), 40000u) << "credits is still the main menu";
   EXPECT_GT(Bright(credits, 118, 130, 560, 320), 1000u) << "the credits";
   player.Key("Escape");
-  const TBitmapImage home = player.Shot("main_home");
+  const TBitmapImage home = player.ShotWhen("main_home", onMenu);
   EXPECT_LT(Changed(menu, home, 0, 150, 800, 450), 40000u) << "back on the main menu";
 
   // Escape on the main menu opens the shaped exit window, a second window; OK ends the program.
@@ -256,7 +282,10 @@
   const TBitmapImage menu = player.Shot("main");
 
   player.Click(400, 195);
-  const TBitmapImage newGame = player.Shot("newgame");
+  const TBitmapImage newGame = player.ShotWhen("newgame", [&](const TBitmapImage& shot) {
+    return Changed(menu, shot, 0, 0, 800, 600) > 100000u && Bright(shot, 96, 142, 230, 32) > 80u &&
+           Colours(shot, 480, 141, 260, 190) > 40u;
+  });
   EXPECT_GT(Changed(menu, newGame, 0, 0, 800, 600), 100000u);
   EXPECT_GT(Bright(newGame, 96, 142, 230, 32), 80u) << "the first subject";
   EXPECT_GT(Colours(newGame, 480, 141, 260, 190), 40u) << "the preview";
@@ -273,7 +302,9 @@
   const TBitmapImage named = player.Shot("newgame_named");
   EXPECT_GT(Changed(hard, named, 476, 410, 268, 34), 30u) << "the typed name";
   player.Click(624, 559);
-  const TBitmapImage game = player.Shot("game");
+  const TBitmapImage game = player.ShotWhen("game", [&](const TBitmapImage& shot) {
+    return Changed(named, shot, 0, 0, 800, 600) > 100000u && Colours(shot, 0, 0, 800, 600) > 100u;
+  });
   EXPECT_GT(Changed(named, game, 0, 0, 800, 600), 100000u) << "the game screen";
   EXPECT_GT(Colours(game, 0, 0, 800, 600), 100u);
 
